The page pictures ignore part of the size that a caller asks for. If only a width or only a height is given for an XPM picture, that value is dropped and the picture takes its own full size. A PNG picture with no size, or with one dimension missing, does not get the missing space from its own data. A picture larger than the requested size is still drawn at full size. Callers should be able to give one dimension, or neither, for both formats, and get a picture shrunk in proportion to fit. Pictures that already fit must look as they do today.

Both `CreatePicture` overloads take a `wxSize`, but that size only describes the space the layout reserves. The XPM overload starts from the requested size and, if it is not fully specified, lets `sscanf` write the XPM's own width and height over both members. The PNG overload passes its size straight through to `CreateLazyPicture`. In neither overload does the requested size reach the lambda that decodes the bitmap, so the bitmap always has the dimensions stored in its data.

This causes three separate gaps. First, `IsFullySpecified` is false when just one dimension is -1, so a caller who asks for an XPM 100 pixels wide loses the 100 along with the missing height. Second, a PNG without a full size reaches `SetMinSize` with -1 in it, so the layout is not told how much space that direction needs until the picture is decoded. Third, a bitmap larger than its reserved space is handed over at full size, and whether it is then cut off or overflows is probably up to the toolkit.

An example makes the first gap concrete. Take an XPM whose first line is "200 159 64 1" and a requested size of 100 by -1. Under the present lines `pictureSize` ends up as 200 by 159 and the decoded bitmap is 200 by 159 as well. With the new lines `FitSize` computes 159 * 100 / 200, which integer division makes 79, so both the reserved space and the bitmap are 100 by 79.

The save and load pages give an example of the third gap, because `BuildFilePage` always asks for 200 by 198. An XPM of 400 by 300 passed there today gets that reserved space but a bitmap of 400 by 300. With the new lines the width limit gives 200 by 150, the height limit of 198 is then already met, and the bitmap is scaled to 200 by 150. An XPM of exactly 200 by 198 passes through untouched.

I keep the calculation in one small function, `FitSize`, and use it both for the reserved space and for the decoded bitmap. It applies the width limit first and then the height limit, each time working from the picture's own proportions, and it treats -1 as no limit in that direction. The lambdas capture the size as the caller gave it, not the completed one. If the completed size were fitted a second time, integer rounding could make the bitmap one pixel smaller than its space: a height of 100 for the 200 by 159 picture gives a width of 125, and fitting to that width again would give a height of only 99.

I decide against enlarging. A caller may pass a full size somewhat larger than the picture, and today that picture is shown at its own size, so stretching it would change existing pages and blur the picture as well. The same rule holds when one dimension is missing: a width of 300 for the 200 by 159 XPM reserves 300 by 159, and the bitmap stays at 200 by 159. I also do not stretch to the exact requested size, because that would distort any picture whose proportions differ from the space.

Scaling could also sit in `CreateLazyPicture`, which both overloads share. That function only receives the completed size, however, and its signature is declared in the header, which I want to leave alone. Fitting inside each decoder lambda therefore suits the present structure better. It also keeps the extra work inside `decode`, which the surrounding comments say is put off until the page is first shown, so start-up does not have to pay for scaling.

For the PNG overload I need the picture's size without decoding it, as the XPM overload already manages with its first line. A PNG file has a fixed layout at its start: the signature and the header chunk's length and type take 16 bytes, followed by width and height as four big-endian bytes each. Reading them takes 24 bytes, so `ReadPngSize` returns `wxDefaultSize` for shorter data. `FitSize` then leaves the -1 values in place, and the reserved space is whatever the caller passed, just as now.

The scaling itself needs care in two cases. `NewFromPNGData` can return an invalid bitmap, so `FitBitmap` checks `IsOk` before it asks for a size and returns such a bitmap unchanged. An XPM may have transparent pixels, which become a mask in `wxImage`. High-quality scaling mixes neighbouring pixels, and with a plain mask colour that could leave a coloured fringe, so I turn the mask into an alpha channel with `InitAlpha` first. A bitmap that already fits returns before any conversion, so its pixels are not touched.

Existing callers keep what they have. The port and remote pages give no size for their XPM pictures, so they still get the XPM's own size and an unscaled bitmap. The detect page passes a PNG, whose stated size probably matches its data; that should be checked, since a larger PNG would now be shrunk to fit. The public signatures stay the same, and the comments that describe what the overloads do with a size have to follow the new behaviour.

A test should pin down the reserved minimum size and the bitmap size after the page is shown. Useful cases are no size, width only, height only, a full size smaller than the picture and a full size larger than it, for both formats. The width of 300 matters most among these, because it shows that nothing is enlarged. A masked XPM that has to shrink is worth a look on screen too, since the quality of its edges is hard to assert.

@@ -1,8 +1,9 @@
 /*
  * Creates the widgets and sizers the pages share: bold texts in the scheme's colours, warning
- * hints, pictures and the whole save and load page. Each CreatePicture overload only wraps its
- * decoder in a lambda for CreateLazyPicture. That function makes an empty bitmap control of fixed
- * size and decodes the picture on the page's first show.
+ * hints, pictures and the whole save and load page. Each CreatePicture overload completes the
+ * requested size from the picture's own data and wraps its decoder in a lambda for
+ * CreateLazyPicture. That function makes an empty bitmap control of fixed size and decodes the
+ * picture on the page's first show. A picture larger than requested is shrunk in proportion.
  */
 #include "dxPageLayout.h"
 
@@ -16,7 +17,53 @@
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
 #include <cstdio>
+
+namespace
+{
+
+// The size that a picture of size `own` takes inside `limit`, in its own proportions. A limit of
+// -1 leaves that direction free. A picture that fits keeps its size: it is never enlarged.
+wxSize FitSize(const wxSize& own, const wxSize& limit)
+{
+    wxSize fitted = own;
+    if (limit.x > 0 && fitted.x > limit.x)
+        fitted = wxSize(limit.x, std::max(1, own.y * limit.x / own.x));
+    if (limit.y > 0 && fitted.y > limit.y)
+        fitted = wxSize(std::max(1, own.x * limit.y / own.y), limit.y);
+    return fitted;
+}
+
+// The decoded `bitmap`, shrunk where it exceeds `limit`.
+wxBitmap FitBitmap(const wxBitmap& bitmap, const wxSize& limit)
+{
+    if (!bitmap.IsOk())
+        return bitmap;
+    const wxSize fitted = FitSize(bitmap.GetSize(), limit);
+    if (fitted == bitmap.GetSize())
+        return bitmap;
+    wxImage image = bitmap.ConvertToImage();
+    // Scaling mixes neighbouring pixels, so a mask colour would bleed into the picture's edges.
+    if (image.HasMask() && !image.HasAlpha())
+        image.InitAlpha();
+    return wxBitmap(image.Scale(fitted.x, fitted.y, wxIMAGE_QUALITY_HIGH));
+}
+
+// The size in a PNG's header: width and height, four big-endian bytes each, from byte 16 on.
+wxSize ReadPngSize(const unsigned char* png, std::size_t pngSize)
+{
+    if (pngSize < 24)
+        return wxDefaultSize;
+    auto readInt = [png](std::size_t at)
+    {
+        return static_cast<int>(png[at] * 0x1000000u + png[at + 1] * 0x10000u +
+                                png[at + 2] * 0x100u + png[at + 3]);
+    };
+    return wxSize(readInt(16), readInt(20));
+}
+
+} // namespace
 
 wxStaticText* dxPageLayout::CreateText(wxWindow* page, const wxString& text, int fontSize)
 {
@@ -40,27 +87,37 @@
     // The picture's size, which the layout needs before it is decoded, is
     // the first line of the XPM ("200 159 64 1").
     wxSize pictureSize = size;
-    // wxDefaultSize is -1 by -1, so a caller that gives no size gets the XPM's own size;
+    // wxDefaultSize is -1 by -1, so a caller that gives no size gets the XPM's own size, and one
+    // that gives only a width or a height gets the other in proportion;
     // BuildFilePage passes 200 by 198 and skips the scan.
     if (!pictureSize.IsFullySpecified())
-        std::sscanf(image[0], "%d %d", &pictureSize.x, &pictureSize.y);
+    {
+        wxSize ownSize = wxDefaultSize;
+        std::sscanf(image[0], "%d %d", &ownSize.x, &ownSize.y);
+        pictureSize.SetDefaults(FitSize(ownSize, size));
+    }
     return CreateLazyPicture(
-        page, [image] { return wxBitmap(image); }, orientation, pictureSize, border);
+        page, [image, size] { return FitBitmap(wxBitmap(image), size); }, orientation,
+        pictureSize, border);
 }
 
 wxBoxSizer* dxPageLayout::CreatePicture(wxWindow* page, const unsigned char* png,
                                         std::size_t pngSize, int orientation, const wxSize& size,
                                         int border)
 {
+    // As for an XPM, what the caller leaves out comes from the picture's own header.
+    wxSize pictureSize = size;
+    if (!pictureSize.IsFullySpecified())
+        pictureSize.SetDefaults(FitSize(ReadPngSize(png, pngSize), size));
     return CreateLazyPicture(
         page,
-        [png, pngSize]
+        [png, pngSize, size]
         {
             if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
                 wxImage::AddHandler(new wxPNGHandler);
-            return wxBitmap::NewFromPNGData(png, pngSize);
+            return FitBitmap(wxBitmap::NewFromPNGData(png, pngSize), size);
         },
-        orientation, size, border);
+        orientation, pictureSize, border);
 }
 
 wxBoxSizer* dxPageLayout::CreateLazyPicture(wxWindow* page, std::function<wxBitmap()> decode,
@@ -73,6 +130,7 @@
     // decodes its picture when it is first shown.
     auto* picture = new wxStaticBitmap(page, wxID_ANY, wxNullBitmap, wxDefaultPosition, size);
     // The minimum size reserves the picture's space in the layout while the bitmap is still empty.
+    // The CreatePicture overloads fit their decoded bitmap into that space.
     picture->SetMinSize(size);
     page->Bind(wxEVT_SHOW,
                [picture, decode](wxShowEvent& event)
@@ -100,7 +158,8 @@
     sizer->Add(questionSizer, 0, wxEXPAND | wxALL, 0);
 
     // The picture's row has proportion 1, so it takes the height left under the question, button
-    // and status line; inside it, the stretch spacer puts the picture at the right end.
+    // and status line; inside it, the stretch spacer puts the picture at the right end. A picture
+    // larger than 200 by 198 is shrunk to fit.
     sizer->Add(CreatePicture(page, picture, wxHORIZONTAL, wxSize(200, 198)), 1,
                wxALIGN_CENTER_HORIZONTAL);
     page->SetSizer(sizer);
